When a deferred run test fails, the output gives only the failed check. The library's own reports are captured and never shown, failed launches leave no trace, and the cleanup deletes the markers. A failed test should print which operations the library carried out or failed at, what it reported, and what state the service left behind. Passing tests should stay as quiet as they are now.

These tests cross a process boundary, so one failed check can have many causes: the service did not launch, it launched but did not run the entry, or it ran the entry and did not record the marker. The fixture already has most of the evidence and discards it. `NoteServiceLaunch` receives every trace event but keeps only the process ID of a successful `LaunchService`. `m_spew` captures the library's reports, and its comment says they are not looked at. `TearDown` then deletes the marker key, so nothing is left to inspect afterwards.

Take a `TRACE_PROCESS` event for `LaunchService` with `bSucceeded` false. Today the condition is false and the event disappears. With the new hook it becomes a line starting with `FAILED  LaunchService`, followed by the subject, the detail if there is one, and the result text. A successful launch whose result is `process 4120` still sets `g_nLastServiceID` to 4120, and it also leaves an `ok` line ending in `process 4120`. Since the hook now records more than launches, I rename it `NoteOperation`.

I leave out `TRACE_FILE` and `TRACE_REGISTRY`, because file and registry operations would probably bury the few lines that matter. Programs started, script entries and the outcome of the deferred run are what explain a failure here. `pchDetail` is documented as possibly null, so the hook appends the subject and the detail only when they are present. The event's texts live only for the duration of the call, so they have to be copied into a string rather than kept as pointers. That string is global because the hook is a plain function pointer, and `SetUp` clears it so that one test does not show another's operations.

The alternative is to attach messages to individual checks with `<<`. That would repeat the same text in many places, and a check added later would lack it. Printing once from `TearDown` under `HasFailure()` covers all checks, including the `EXPECT_TRUE(WaitUntilDone())` in `TearDown` itself. I use `printf` rather than `ADD_FAILURE()`, because this is context for a failure already recorded and not another failure.

Order matters in `TearDown`. The report has to come after the final wait, so that it includes the last operations, and before the marker key is deleted and the deferred lists are destroyed. The marker values therefore describe the state after that wait, which may already have removed the markers of an uninstall program; the printed label says so. `Marker` answers -1 when it cannot read a value, and the text explains that number. `runprocess.kvt` is printed as well: its content shows an item still waiting, and `<missing>` shows that the file is gone. The comment on `m_spew` has to change, since the captured reports are now shown when a test fails. No check is altered, and a passing test prints nothing new.

@@ -33,10 +33,23 @@
 // The ID of the last service launched, as the operation trace names it.
 uint32_t g_nLastServiceID = 0;
 
-void NoteServiceLaunch(const TraceEvent_t& event)
+// The programs started, script entries and deferred runs of the current test,
+// one line each; printed only when the test fails.
+std::string g_operations;
+
+void NoteOperation(const TraceEvent_t& event)
 {
     if (event.eKind == TRACE_PROCESS && event.bSucceeded && strcmp(event.pchOperation, "LaunchService") == 0)
         sscanf(event.pchResult, "process %u", &g_nLastServiceID);
+    if (event.eKind == TRACE_FILE || event.eKind == TRACE_REGISTRY)
+        return;
+    g_operations += std::string(event.bSucceeded ? "  ok      " : "  FAILED  ") + event.pchOperation;
+    for (const char* pchText : {event.pchSubject, event.pchDetail})
+    {
+        if (pchText)
+            g_operations += std::string(" ") + pchText;
+    }
+    g_operations += std::string(": ") + event.pchResult + "\n";
 }
 
 // One entry to run on install (slowly enough to be seen running) and one on
@@ -82,13 +95,27 @@
         m_script = m_temp.Write("installscript.kv", Script());
         m_folder = m_temp.File("game");
         std::filesystem::create_directories(m_folder);
-        m_pfnPreviousTrace = SetTraceFunc(NoteServiceLaunch);
+        g_operations.clear();
+        m_pfnPreviousTrace = SetTraceFunc(NoteOperation);
+    }
+
+    // What the library did and reported, and what the service left behind.
+    void PrintRun() const
+    {
+        printf("Operations:\n%s", g_operations.c_str());
+        printf("Reports:\n%s\n", m_spew.All().c_str());
+        printf("Markers after the last wait (-1: none): Setup %lld, Remove %lld\n", Marker("Setup"), Marker("Remove"));
+        printf("runprocess.kvt:\n%s\n", CTempFolder::Read(m_folder + "/runprocess.kvt").c_str());
+        fflush(stdout);
     }
 
     void TearDown() override
     {
         EXPECT_TRUE(WaitUntilDone());
         SetTraceFunc(m_pfnPreviousTrace);
+        // Before the markers and lists go.
+        if (HasFailure())
+            PrintRun();
         std::filesystem::current_path(m_previousFolder);
         if (g_pDeferredRunList)
             g_pDeferredRunList->Destroy();
@@ -144,7 +171,8 @@
     std::string m_script;
     std::string m_folder;
     std::filesystem::path m_previousFolder;
-    // Runs without a running client report so; that is not looked at here.
+    // Runs without a running client report so; no test checks that, and the
+    // reports are printed only when a test fails.
     CSpewCapture m_spew;
 };
 
